The rename benchmarks time the commit, the undo and the redo, but not what comes before them: opening the name cell and typing in it. Those are the first moments at which a large record can freeze under the user, and a slowdown there goes unnoticed today. Report how long the opening takes, and how long each typed character takes, as distributions like those of the other steps, in the Return benchmarks and in the one that ends the edit from another window. The reported iteration time should keep covering the same steps as now, so that it stays comparable.

The header comment describes the user's path as opening the name cell, typing over the text and committing, and it says that every step is timed by itself. That is not quite true. `type` calls `editColumnRowWithEventSelect`, settles, and puts the whole name in with one `setText`, and no clock runs around any of it. If opening an editor on this record became slow, every reported figure could stay the same.

The opening deserves a figure of its own because it has to find the row of the renamed part through `rowForItem` and then paint the view with an editor in it. How much that costs probably depends on what is expanded, and that is exactly what these benchmarks vary. A slow opening is felt as a dead click or a dead key, before the user has typed anything.

Typing needs a finer unit than the whole name. The user types one character at a time and waits for each to appear, so one figure for the name would depend on its length and hide a single slow key. With `setText`, a name such as "Part 1" arrives as one change of the editor. I want it to arrive as six insertions, each followed by the event processing that puts it on screen, so that "Part 1" gives one opening time and six key times where it gives none now.

For the insertion I prefer `QLineEdit::insert` to `setText` with growing prefixes. `insert` replaces the selection and adds to what is there, and it also emits `textEdited`, which `setText` does not. Anything that listens for the user's edits is therefore part of the measured cost. The cell is opened with its text selected, but I call `selectAll` before the first key anyway, so that the old name is replaced even if settling has disturbed the selection. Sending real key events would be closer still, but it would bring in focus and shortcut handling that the present code avoids.

What each clock covers matters. The opening includes `settle`, which processes events and repaints the viewport, because the cell is of no use to the user until it is drawn. A key includes only `processEvents`. A forced repaint of the whole viewport after every character would probably dominate the figure and blame the key for painting it did not ask for, whereas processing events still delivers whatever repaint the insertion scheduled.

There is a trap in the benchmark that ends the edit from another window: it probably makes the record's window active again shortly before it calls `type`, so activation events could still be queued. Without care they would be charged to the opening. An untimed `settle` at the start of `type` clears them, and in the Return benchmarks it costs a little unmeasured time at most. The editor is now looked up after the timed part rather than in the middle of it, and an opening that yields no line edit is not recorded; `type` still answers false in that case.

The times can live in two `Steps` members of `RenameSession`, which `type` fills. The alternative is to pass two collectors into `type` or to return the durations, and then both benchmarks would repeat the same bookkeeping. With members, neither call of `type` has to change, and each benchmark only reports the two distributions at its end. `timed` is defined below the class at present, so it has to stand above it for a member function to use it; its body stays as it is.

The manual iteration time in `measureRenames` is the sum of `rename`, `undo` and `redo`, and I leave that sum alone. Adding the opening and the keys would make the headline number jump for no change in the program, and it would then depend on how long the typed name is. The new figures appear only as counters, with the prefixes "open" and "key" beside "rename". The comment above `measureRenames` should say so, since its description of an iteration is otherwise incomplete.

One small shift is possible in the existing figures. Today the typed text is set immediately before the commit, so any work it schedules falls into the commit's time. Afterwards the last key has already been processed when the commit starts. I think that is the more honest split, because that work belongs to typing.

As for checking, the benchmark largely checks itself. `renamedTo` compares the part's name with the one typed, so a lost character or an old name left in front would stop the run with an error. Beyond that, a run should show the "open" and "key" counters in every rename benchmark, with one opening recorded per iteration and as many keys as the typed names have characters.

@@ -1,10 +1,11 @@
 // Renaming a part that has many entries on a record of some 50,000 items,
 // the way the user does it: the name cell opened, the text typed over,
 // Return (or a click into another window); then Undo and Redo. Each state of
-// the outline the user can be in is a benchmark of its own. Every step is
-// timed by itself and the counters give the distribution of the steps (in
-// milliseconds: median, 90th percentile and the slowest), since what the
-// user feels is the one step that freezes the window, not the mean.
+// the outline the user can be in is a benchmark of its own. Every step, the
+// opening of the cell and each key typed in it among them, is timed by itself
+// and the counters give the distribution of the steps (in milliseconds:
+// median, 90th percentile and the slowest), since what the user feels is the
+// one step that freezes the window, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,13 @@
     NotesShown,     // the part expanded, one of its entries selected, its notes in the pane
 };
 
+template <typename Step>
+std::chrono::steady_clock::duration timed(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Milliseconds per step, and the distribution a run left.
 struct Steps {
     std::vector<double> times;
@@ -166,14 +174,27 @@
         settle();
     }
 
-    // The part's name cell open, NAME typed over its text.
+    // The part's name cell opened, NAME typed over its text key by key. The
+    // opening and each key are timed, into `opens` and `keys`.
     bool type(const std::string& name) {
-        view->editColumnRowWithEventSelect(view->columnWithIdentifier(QStringLiteral("partName")),
-                                           view->rowForItem(part.get()), nullptr, true);
+        settle(); // what is still pending is not the opening's work
+        const auto open = timed([&] {
+            view->editColumnRowWithEventSelect(view->columnWithIdentifier(QStringLiteral("partName")),
+                                               view->rowForItem(part.get()), nullptr, true);
+            settle();
+        });
         auto* editor = qobject_cast<QLineEdit*>(view->currentEditor());
         if (editor == nullptr) return false;
-        settle();
-        editor->setText(QString::fromStdString(name));
+        opens.add(open);
+        editor->selectAll();
+        const QString text = QString::fromStdString(name);
+        for (const QChar key : text) {
+            // Only the painting the key itself asks for, not the whole view's.
+            keys.add(timed([&] {
+                editor->insert(QString(key));
+                QApplication::processEvents();
+            }));
+        }
         return true;
     }
 
@@ -215,19 +236,17 @@
     MyDocument* document = nullptr;
     ZROutlineView* view = nullptr;
     ZRBicycleListPtr part;
+    // What type() took: each opening of the cell, each key.
+    Steps opens;
+    Steps keys;
 
 private:
     Outline outline_;
 };
 
-template <typename Step>
-std::chrono::steady_clock::duration timed(Step&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::steady_clock::now() - start;
-}
-
-// Each iteration: a rename committed with Return, its undo, its redo.
+// Each iteration: the name cell opened and typed in, the rename committed
+// with Return, its undo, its redo. The iteration's time is that of the last
+// three; the opening and the keys are in the counters only.
 void measureRenames(benchmark::State& state, Outline outline) {
     RenameSession session(outline);
     if (!session.ready()) {
@@ -262,6 +281,8 @@
         state.SetIterationTime(std::chrono::duration<double>(rename + undo + redo).count());
     }
     state.counters["rows"] = static_cast<double>(session.view->numberOfRows());
+    session.opens.report(state, "open");
+    session.keys.report(state, "key");
     renames.report(state, "rename");
     undos.report(state, "undo");
     redos.report(state, "redo");
@@ -330,6 +351,8 @@
         }
         state.ResumeTiming();
     }
+    session.opens.report(state, "open");
+    session.keys.report(state, "key");
     renames.report(state, "rename");
 }
 BENCHMARK(BM_RenameEndedInAnotherWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCycles);
